Log lines written to a file descriptor are lost, or cut off in the middle, when the descriptor is in non-blocking mode and its reader falls behind for a moment. Such a short delay should not cost log output, because busy moments are when the lines matter most. A reader that has stopped for good must not hold the program up for long, nor again for each further line.

`FdOutputImpl::WriteLine` calls `write` in a loop and retries only on `EINTR`; any other error drops the rest of the line. That is sensible for a closed or broken descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room right now. The API program logs to `STDOUT_FILENO` through `FdOutput`, and non-blocking mode belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without this program asking for it.

Two inputs show the effect. If a 120-byte line meets a full non-blocking pipe, `write` returns -1 with `EAGAIN` and the whole line is gone, even if the reader makes room 50 ms later. If a 6000-byte line gets 4096 bytes accepted and then meets `EAGAIN`, the remaining 1904 bytes are dropped, including the newline, so the next log line continues on the same output line. With the new behaviour, both lines arrive complete as long as the reader makes enough room within the limit.

I want to wait with `poll` for `POLLOUT` and then try `write` again. Retrying at once, as for `EINTR`, would spin on the CPU for as long as the pipe is full. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it, and a stopped reader could then block the program forever. Queueing the lines in memory would need its own size limit and a flush at shutdown, which is too much for this class. The wait happens while `mu_` is held, which keeps lines from interleaving but also makes other logging threads wait, so it needs a firm limit. I choose 200 ms for the whole line, measured against one `steady_clock` deadline, so that several partial writes do not each start a new 200 ms.

A limit per line is not enough if the reader has stopped completely, because ten lines would then cost about two seconds. I therefore remember in `stalled_` that a line ran out of time. While that flag is set, the deadline is the current time, so a line gets its write attempt and gives up on `EAGAIN` without waiting. The first successful `write` clears the flag, and the next line may wait again. In the ten-line case, the first line costs about 200 ms and the other nine cost almost nothing.

I can ignore the result of `poll`. After a timeout or a signal, the loop tries `write` once more and the deadline decides whether to go on; after a hangup, `write` reports the real error and the line is dropped as today. Blocking descriptors do not return `EAGAIN` for a full pipe, so they never reach the wait. A test should fill a non-blocking pipe, drain it from a second thread after a short delay and expect the complete line. A second test should leave the pipe full and check that the second `WriteLine` returns well under 200 ms.

@@ -9,10 +9,12 @@
  */
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -46,22 +48,47 @@
  public:
   explicit FdOutputImpl(int fd) : fd_(fd) {}
   // write may write only part of the line, so the loop advances past what was written until
-  // nothing is left. EINTR retries, and any other error drops the rest of the line.
+  // nothing is left. EINTR retries. EAGAIN, which a full non-blocking descriptor gives, waits for
+  // room, up to kMaxStall for the whole line. Any other error drops the rest of the line.
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
+    // After a line ran out of time, no line waits until a write succeeds again, so a reader that
+    // has stopped costs the program one wait and not one per line.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (stalled_ ? std::chrono::milliseconds(0) : kMaxStall);
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom(deadline)) continue;
         return;  // a lost log line must not take the program down
       }
       line.remove_prefix(static_cast<size_t>(n));
+      stalled_ = false;
     }
   }
 
  private:
+  static constexpr std::chrono::milliseconds kMaxStall{200};
+
+  // Waits until fd_ may take more bytes or the deadline comes; true means that write is worth
+  // another try. Once the deadline has passed it sets stalled_ and returns false.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      stalled_ = true;
+      return false;
+    }
+    // The result does not matter: the next write reports whatever is wrong with fd_.
+    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
   std::mutex mu_;
   int fd_;
+  bool stalled_ = false;  // guarded by mu_
 };
 
 class StreamOutputImpl final : public Output {
